Walking characters swing their legs as stiff rods from the hip, because a lower leg modelled as its own object just follows the leg above it. Let model authors name a lower leg "ShinL" or "ShinR" and have it bend at the knee while that leg comes forward, easing in and out with the walk. LegL, LegR, ArmL and ArmR must move as they do now.

The walking pose reaches a limb by its name. LimbOf returns Limb::None for any name that is not four characters long, and after that it compares against the known limb names. Visit then picks one angle, either the leg swing or the arm swing scaled by the sine of the phase and by the walk's amount. An object called "ShinL" has five characters, so it never gets a correction of its own. It keeps whatever pose its parent passes down, which leaves hip, knee and foot on one straight line through the whole stride.

I add two limb kinds and give each an angle of its own. The signs matter here. Forward is +Z, so a positive rotation about X carries a point hanging below the origin towards -Z, which is the way a knee folds. LegL has the angle LegSwingDegrees * s, so its foot is furthest back at phase π/2 and furthest forward at 3π/2. It therefore comes forward while the cosine of the phase is negative. The left knee should bend in proportion to the negated cosine, clamped at zero, and the right knee in proportion to the cosine itself, also clamped. Each knee is then straight at both ends of its leg's swing and most bent as the two legs pass each other.

Take full amount and phase π. Under the present lines LegL has an angle of about 0 and a "ShinL" below it gets nothing, so the leg hangs straight. With the new lines the left shin turns by 40 degrees and the right shin stays at 0. For a shin 0.4 long, the foot moves back by about 0.26 and rises by about 0.09. At phase π/2 LegL still gets 32 degrees, and both shins are straight to within rounding. At phase π with amount 0.5 the left knee bends by 20 degrees, so the bend fades with the rest of the pose.

InFrame already multiplies the inherited pose by a correction in the object's own frame, so a shin placed under a leg takes the hip swing first and then its knee bend, with no new matrix code. The shin's origin has to sit at the knee, just as a leg's origin sits at the hip. With six limb kinds the chain of conditionals becomes hard to read, so I turn it into a switch and keep the four existing formulas as they are. I considered bending the knee by the leg's own sine, but that would bend it most at one end of the stride instead of in the middle.

The maximum bend stays a constant local to this source, because the class's published tuning constants are declared in its header. The header's description lists only the four existing limb names, so the shins still need a mention there. A test should pose a leg with a shin below it and check that the foot goes backwards relative to the unbent leg, that the two knees are never bent together, and that standing still leaves both straight.

@@ -28,9 +28,17 @@
 // does not snap the limbs.
 constexpr float PoseEaseRate = 8.0f;
 
-enum class Limb { None, LegL, LegR, ArmL, ArmR };
+// How far a knee folds the lower leg back at most, as its leg passes the other one on the
+// way forward. A shin object has its origin at the knee, its shapes hanging below it.
+constexpr float KneeBendDegrees = 40.0f;
+
+enum class Limb { None, LegL, LegR, ArmL, ArmR, ShinL, ShinR };
 
 Limb LimbOf(const std::string& name) {
+    if (name.size() == 5) {
+        if (name == "ShinL") return Limb::ShinL;
+        if (name == "ShinR") return Limb::ShinR;
+    }
     if (name.size() != 4) return Limb::None;
     if (name == "LegL") return Limb::LegL;
     if (name == "LegR") return Limb::LegR;
@@ -105,10 +113,19 @@
         Limb limb = LimbOf(o->Name());
         if (limb != Limb::None) {
             float s = std::sin(_currentWalk->phase) * _currentWalk->amount;
-            float angle = limb == Limb::LegL   ? LegSwingDegrees * s
-                          : limb == Limb::LegR ? -LegSwingDegrees * s
-                          : limb == Limb::ArmL ? -ArmSwingDegrees * s
-                                               : ArmSwingDegrees * s;
+            float c = std::cos(_currentWalk->phase) * _currentWalk->amount;
+            float angle = 0;
+            switch (limb) {
+                case Limb::LegL: angle = LegSwingDegrees * s; break;
+                case Limb::LegR: angle = -LegSwingDegrees * s; break;
+                case Limb::ArmL: angle = -ArmSwingDegrees * s; break;
+                case Limb::ArmR: angle = ArmSwingDegrees * s; break;
+                // A positive angle takes what hangs below backwards, so the left leg comes
+                // forward while the cosine is negative, the right one while it is positive.
+                case Limb::ShinL: angle = KneeBendDegrees * std::max(-c, 0.0f); break;
+                case Limb::ShinR: angle = KneeBendDegrees * std::max(c, 0.0f); break;
+                case Limb::None: break;
+            }
             storage = InFrame(pose, world, RotateX(angle));
             pose = &storage;
         }
